The "Kasa" window has no way to look for an entry: in a long report or archive the user must scroll and read row by row. Add a find field above the grid. Typing words should select an entry whose document, date, amounts, name or title contain all of them, ignoring letter case, and show how many entries match; the field turns yellow when none does. Enter, F3 and a button go to the next match, Shift+Enter, Shift+F3 and a button to the previous one, wrapping around. Ctrl+F enters the field; Esc there clears a typed text instead of closing the window. Summary rows are not found.

The top of the window today is one row with the report combo and the position label, and the grid follows directly below it. The position label tells the user where the selection is: the third of 10 entries gives `PozycjaWRaporcie(3, 10)`, which reads "3 z 10". It does not help anyone reach a particular document. A cashier who wants the receipt of one client has to scroll and read, and an archived report can be as long as the current one.

The grid already holds everything a person would search by. `KolumnyRaportu` names the columns as running number, document, date, income, expense, name and title, and the cells are plain text. So the search can compare the text in the cells, and what the user sees is exactly what can be found. Searching the `TDziennikItem` records instead would mean formatting amounts and dates a second time, and the two forms could drift apart.

I consider hiding the rows that do not match, but I prefer to move the selection. The two summary rows belong to the whole report, so leaving them below a filtered list would show sums that do not fit the visible entries. Other commands in this window probably also select a row by its number after a document is issued, and a selected row that is hidden would be confusing. Moving the selection changes nothing about how the rest of the window treats the grid.

Matching works by words. `SzukaneSlowa` simplifies the white space and splits the text, and `PasujeWiersz` requires each word to occur in some cell of the row, ignoring letter case. That lets the user combine a name with part of a date or an amount, in any order. Column 0 is left out, because the running number would make a short number match an unrelated row. An opening balance is an entry like the others here, so "stan początkowy" finds it.

Only entry rows may be found. The grid has more rows than `m_rows`, because the turnover and balance rows come after the entries. `ZnalezioneWiersze` therefore takes the number of entries and looks only at rows below that number. An empty or blank text gives an empty list rather than every row, since `std::all_of` over no words would otherwise accept everything.

Choosing the row is a separate step, `WierszDoWybrania`, which works on the ascending list of matches. While the user types, the direction is 0 and `std::lower_bound` keeps the current row when it still matches, so adding a letter does not jump away from a good entry. For the next match `std::upper_bound` skips the current row, and for the previous one the element before the lower bound is taken. Each direction wraps at its end.

Take a report with 6 entries where rows 1 and 4 contain the typed name, and row 2 is selected. Today the only thing the window says is "3 z 6", and the user looks for the name by eye. With the find field, typing the name selects row 4, the first match at or after row 2, and the label reads "2. z 2 pasujących". Pressing Enter then wraps to row 1 and the label reads "1. z 2 pasujących". Shift+Enter from row 1 goes back to row 4.

The same report with a text that matches nothing leaves the selection on row 2. The label says "nie ma takiego wpisu" and `KolorPola` turns the field yellow, which is the mark the payment windows already use for a field that is not accepted. If the user clicks an entry that does not match while matches exist, the label falls back to "pasujących: 2", because there is no place among the matches to report.

The match label has to stay correct when the report changes under it. `selectionChanged` is the right place to refresh it, because it is connected to the grid's selection signal and already sets the position label. `Odswiez` probably calls it directly after a rebuild as well, since the position label needs the same treatment. So after switching to an archive the typed text should be counted against the archive, without moving the selection by itself. The cost is one pass over the entry rows for each selection change, which is small for a cash report.

Typing needs one extra call. When the current row still matches, `selectRow` selects the row that is already selected and no selection signal follows, yet the count may have changed. The `textChanged` handler therefore calls `selectionChanged` itself after choosing the row. When the row does change, the labels are refreshed twice, which is harmless.

The class declaration lives in the header, and I want to keep this change inside the window's implementation. The field and its label therefore get object names, and `selectionChanged` finds them with `findChild`. The matching and stepping are free functions in the unnamed namespace that take the grid and the entry count, so they need no access to private members. The header describes `NowePole` as making named edits, so the name passed to it is what `findChild` looks for.

Keys need some care. In a `QDialog` Esc closes the window, which is unpleasant for someone who only wants to drop a search. The event filter therefore clears the field on Esc when it holds text, and lets Esc through when it is empty, so a second press closes the window as before. Enter is handled in the same branch so that Shift can reverse the direction. I install the filter only after the grid exists, because `eventFilter` probably uses `m_grid` for every event it receives.

Ctrl+F, F3 and Shift+F3 come from the standard `QKeySequence` values through `QShortcut`, so they work wherever the focus is in the window and follow the platform. The two buttons and the F3 keys share one `step` lambda. With nothing typed there is nothing to step through, so `step` puts the focus in the find field instead. Searching never alters the report, so it works the same for an archive and does not belong in `m_changing`.

A test should fill a report with a few entries, type a name in another letter case and check the selected record, then step forward past the last match and backward past the first. It should also check that a word found only in a summary row, such as "obroty", selects nothing, and that a text without matches leaves the selection alone. Two more cases are worth pinning: Esc with text clears the field and keeps the window open, and the match label changes after an archive is opened while a text is typed.

@@ -5,7 +5,9 @@
  * m_archive holds one and the current report otherwise, and the commands and Odswiez read through
  * it. Commands that change data are collected in m_changing and disabled while an archive is
  * shown. Odswiez rebuilds the grid and m_rows, which maps grid rows to list indices of report
- * entries, so it runs after anything that changes the report or the archive choice.
+ * entries, so it runs after anything that changes the report or the archive choice. The find field
+ * above the grid moves the selection between the entries whose cells hold the typed words; it
+ * searches the grid's own text and never changes the report, so it works for archives too.
  */
 #include "payments/ui/cashwindow.h"
 
@@ -41,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +57,80 @@
 // and otworzArchiwum keeps the one opened archive at index 1.
 const QString kBiezacy = QStringLiteral("bieżący raport kasowy");
 const QString kZaznaczWiersz = QStringLiteral("Zaznacz wiersz zawierający raport kasowy!");
+// Object names of the find field and of the label beside it, by which the window's methods reach
+// them.
+const QString kPoleSzukania = QStringLiteral("eSzukaj");
+const QString kOpisSzukania = QStringLiteral("lbZnalezione");
+
+// The words of the find field; blank text gives none.
+QStringList SzukaneSlowa(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some cell of the row, letter case aside. Column 0, the running
+// number, is left out: a typed number is meant for a document, a date or an amount.
+bool PasujeWiersz(const QTableWidget &grid, int row, const QStringList &slowa)
+{
+    return std::all_of(slowa.cbegin(), slowa.cend(), [&](const QString &slowo) {
+        for (int c = 1; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem *item = grid.item(row, c);
+            if (item && item->text().contains(slowo, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The matching rows in ascending order. Only the first `wpisow` rows are entries; the summary rows
+// after them are never found. Blank text finds nothing.
+QList<int> ZnalezioneWiersze(const QTableWidget &grid, int wpisow, const QString &text)
+{
+    QList<int> znalezione;
+    const QStringList slowa = SzukaneSlowa(text);
+    if (slowa.isEmpty())
+        return znalezione;
+    for (int row = 0; row < wpisow; ++row)
+        if (PasujeWiersz(grid, row, slowa))
+            znalezione << row;
+    return znalezione;
+}
+
+// The match to select, seen from the current row: direction 0 keeps a current row that matches and
+// otherwise takes the next match, 1 takes the next and -1 the previous one. Both ends wrap around;
+// -1 when there is no match.
+int WierszDoWybrania(const QList<int> &znalezione, int biezacy, int kierunek)
+{
+    if (znalezione.isEmpty())
+        return -1;
+    if (kierunek < 0) {
+        const auto it = std::lower_bound(znalezione.cbegin(), znalezione.cend(), biezacy);
+        return it == znalezione.cbegin() ? znalezione.last() : *(it - 1);
+    }
+    const auto it = kierunek == 0 ? std::lower_bound(znalezione.cbegin(), znalezione.cend(), biezacy)
+                                  : std::upper_bound(znalezione.cbegin(), znalezione.cend(), biezacy);
+    return it == znalezione.cend() ? znalezione.first() : *it;
+}
+
+// Selects that match; without one the selection stays where it is.
+void WybierzZnaleziony(QTableWidget &grid, int wpisow, const QString &text, int kierunek)
+{
+    const int row = WierszDoWybrania(ZnalezioneWiersze(grid, wpisow, text), grid.currentRow(), kierunek);
+    if (row >= 0)
+        grid.selectRow(row);
+}
+
+// The text beside the find field: the place of the current row among the matches, or only their
+// number when the current row is not one of them.
+QString OpisZnalezionych(const QList<int> &znalezione, int biezacy)
+{
+    if (znalezione.isEmpty())
+        return QStringLiteral("nie ma takiego wpisu");
+    const int miejsce = int(znalezione.indexOf(biezacy));
+    if (miejsce < 0)
+        return QStringLiteral("pasujących: %1").arg(znalezione.size());
+    return QStringLiteral("%1. z %2 pasujących").arg(miejsce + 1).arg(znalezione.size());
+}
 
 } // namespace
 
@@ -75,6 +152,27 @@
     top->addWidget(m_reports, 1);
     top->addWidget(m_position);
     left->addLayout(top);
+
+    auto *findRow = new QHBoxLayout;
+    QLineEdit *find = NowePole(kPoleSzukania);
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("Znajdź wp&is:"));
+    findLabel->setBuddy(find);
+    auto *found = new QLabel;
+    found->setObjectName(kOpisSzukania);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    // With nothing typed there is nothing to step through, so the user is taken to the field.
+    const auto step = [this, find](int direction) {
+        if (find->text().trimmed().isEmpty())
+            find->setFocus();
+        else
+            WybierzZnaleziony(*m_grid, int(m_rows.size()), find->text(), direction);
+    };
+    CommandButton(this, findRow, QStringLiteral("Poprz&edni"), [step] { step(-1); });
+    CommandButton(this, findRow, QStringLiteral("Następn&y"), [step] { step(1); });
+    left->addLayout(findRow);
 
     // Column count and headers both come from KolumnyRaportu, so the grid follows the report's
     // layout.
@@ -146,6 +244,20 @@
 
     connect(m_reports, &QComboBox::activated, this, [this] { reportChosen(); });
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
+    // The number of matches can change while the selected row stays, and then the grid emits
+    // nothing; selectionChanged is therefore called directly as well.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        WybierzZnaleziony(*m_grid, int(m_rows.size()), text, 0);
+        selectionChanged();
+    });
+    // Filtered only from here on, because eventFilter needs the grid.
+    find->installEventFilter(this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [step] { step(-1); });
 
     // Clients are filled before loadSettings so a remembered client text can be matched to its
     // list item; Odswiez comes last, once the grid, m_position and m_openingBalance exist.
@@ -237,6 +349,14 @@
     // PozycjaWRaporcie(3, 10).
     m_position->setText(
         PozycjaWRaporcie(row >= 0 && row < m_rows.size() ? row + 1 : 0, int(m_rows.size())));
+    // The typed text is matched against the rows as they are now, so the label and the colour also
+    // follow a rebuilt grid or another report.
+    auto *find = findChild<QLineEdit *>(kPoleSzukania);
+    auto *found = findChild<QLabel *>(kOpisSzukania);
+    const bool searching = !find->text().trimmed().isEmpty();
+    const QList<int> matches = ZnalezioneWiersze(*m_grid, int(m_rows.size()), find->text());
+    KolorPola(find, !searching || !matches.isEmpty());
+    found->setText(searching ? OpisZnalezionych(matches, m_grid->currentRow()) : QString());
 }
 
 void TeModulKasa::updateCommands()
@@ -491,6 +611,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kPoleSzukania) {
+        auto *find = static_cast<QLineEdit *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Enter goes to the next match, with Shift to the previous one.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            WybierzZnaleziony(*m_grid, int(m_rows.size()), find->text(), back ? -1 : 1);
+            return true;
+        }
+        // Esc first drops the typed text; in an empty field it closes the window as elsewhere.
+        if (key->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
